The short date is meant to carry a four-digit year, but only a plain %y in the locale's date picture is widened. A picture that says %D, or puts a flag before the letter as in %-y, still shows two digits, and one that says %C%y shows the century twice. These texts stand beside drivers' records, where 22 must not be read as 1922. Show the full year once in these forms too. A year written with the locale's own era or own digits stays as it is, and the long dates of ordinary locale pictures must not change.

ShortDatePicture takes the D_FMT picture of the user's locale and promises a four-digit year. It keeps that promise with a loop over pairs of bytes: wherever a '%' is directly followed by 'y', the 'y' becomes 'Y'. That works for %m/%d/%y and for %d.%m.%y, and it does nothing for any other way of writing a two-digit year.

strftime has other ways. %D is shorthand for %m/%d/%y, so it contains a two-digit year without containing the letter 'y' at all. The C library also accepts flags between the '%' and the letter, so %-y and %_y are two-digit years as well, and the pair test misses them because the byte after '%' is the flag.

The opposite error exists too. %C is the century, and %C%y is a legitimate way to write a full year. The loop sees the %y in it and produces %C%Y, which prints the century and then the whole year. In that case the widening damages a picture that was right before.

The 31st of July 2022, time stamp 1659225600, shows the effects. With %D the present loop leaves the picture alone and the text is 07/31/22. With %d.%m.%-y it also changes nothing and the text is 31.07.22. With %C%y-%m-%d it yields %C%Y-%m-%d, and the text is 202022-07-31. The new code gives 07/31/2022, 31.07.2022 and 2022-07-31.

LongDatePictureFor, in the same file, already reads pictures properly. It skips the flags and modifiers "-_0^#EO" to reach the letter, and it has cases of its own for %D and %F. The cause of the problem is therefore that two readers of the same picture understand different amounts of its syntax. I could teach the short loop the same tricks, but then the flag skipping and the knowledge of %D would exist twice and could drift apart again.

I prefer one reader for both. ConversionsOf walks a picture and returns its conversions in order, each with the position of its '%', the position after its letter, the modifier 'E' or 'O' if there is one, and the letter. It skips the same set of flag characters that LongDatePictureFor skips today, and it stops in the same way when the picture ends before a letter comes.

On top of that, SpellOutDates replaces %D by %m/%d/%y and %F by %Y-%m-%d. After this step neither consumer needs to know that composite conversions exist. For the short date, writing out %F changes nothing the user sees, because its year already has four digits. For the long date, the two special cases with their invented positions i + 1 and i + 2 disappear, since the written-out parts have real positions in the right order.

WithFourDigitYear then does the widening. If the picture has a %C conversion, the century is already shown, so the picture is returned without widening. Otherwise each %y without a modifier becomes %Y, and any flags it had are dropped. Those flags only say how a two-digit number is padded or cased, and they have no use on a year of four digits.

Modifiers are different from flags, and I leave those years alone. %Ey is the year within the locale's era, so turning it into %Y would switch the calendar and not merely add digits. %Oy asks for the locale's own digits, and a plain %Y beside a month and day in those digits would mix two scripts in one date. The present loop does not touch either form, because the byte after '%' is the modifier, so these locales keep the text they have.

A literal percent sign also needs care. "%%y" means a percent sign followed by the letter y, but the present pair test matches the second '%' with the 'y' and capitalises a literal letter. ConversionsOf consumes "%%" as one conversion with the letter '%', so the 'y' after it is ordinary text. This is unlikely in a date picture, and it comes right without a special rule.

LongDatePictureFor has to keep its results, because its output for given short pictures is pinned by a table of cases in the tests. For %D the month, day and year come in that order, so the result is still "%A, %B %d, %Y", and for %F it is still "%A, %Y %B %-d". The test for a dot after the day now looks at the byte at c.end, which is the same byte as before. Only a picture that names parts of the date twice, such as %d followed by %D, can come out differently: the first mention of each part now decides, where %D used to override an earlier day. A short date has no reason to do that.

Cost does not matter here. The reader builds a small vector and a string or two, but ShortDatePicture keeps its result in a static, so the widening runs once in the life of the program. The fallback for an empty D_FMT stays ahead of the widening, and its %m/%d/%Y passes through unchanged.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. Callers such as the document view, which builds its rows with FormatDayText, and the file store, which uses FormatDateTimeText for the send time, get the full year without any change of their own. In a locale whose picture already has %Y or a plain %y without a century, those texts remain exactly as they are.

A test should first keep the table for LongDatePictureFor and make sure that %D, %F, a flagged day such as %-d. and a picture without a month are in it, since that function now depends on the shared reader. The short side is harder to pin, because the picture is read once per process from the user's locale. FormatDateText of 1659225600 in the C locale should give 07/31/2022, which guards the plain case. The %D and %C%y forms need a process started with a locale that writes its date that way, so that check probably belongs in a small test program of its own.

@@ -79,15 +79,88 @@
   return std::string(buf, n);
 }
 
+// One conversion of a strftime picture: a '%', its flags and modifier, and
+// the letter that says what is shown.
+struct Conversion {
+  std::size_t at = 0;    // where its '%' is
+  std::size_t end = 0;   // the byte after its letter
+  char modifier = '\0';  // 'E' or 'O', or '\0' for none
+  char letter = '\0';
+};
+
+// The conversions of a picture, in their order. "%%" is one too (its letter
+// is '%'); a '%' that the picture ends before the letter of is none.
+std::vector<Conversion> ConversionsOf(const std::string& picture) {
+  std::vector<Conversion> conversions;
+  std::size_t at = 0;
+  while ((at = picture.find('%', at)) != std::string::npos) {
+    Conversion c;
+    c.at = at++;
+    while (at < picture.size() && std::strchr("-_0^#EO", picture[at]) != nullptr) {
+      if (picture[at] == 'E' || picture[at] == 'O') c.modifier = picture[at];
+      ++at;
+    }
+    if (at >= picture.size()) break;
+    c.letter = picture[at++];
+    c.end = at;
+    conversions.push_back(c);
+  }
+  return conversions;
+}
+
+// The picture with each conversion replaced by the text replacementFor gives
+// for it; one it gives null for stays as it is.
+template <typename Replacement>
+std::string ReplaceConversions(const std::string& picture, Replacement replacementFor) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Conversion& c : ConversionsOf(picture)) {
+    const char* replacement = replacementFor(c);
+    if (!replacement) continue;
+    out.append(picture, copied, c.at - copied);
+    out += replacement;
+    copied = c.end;
+  }
+  out.append(picture, copied, std::string::npos);
+  return out;
+}
+
+// The picture with the whole dates "%D" and "%F" written out as the month,
+// day and year they stand for.
+std::string SpellOutDates(const std::string& picture) {
+  return ReplaceConversions(picture, [](const Conversion& c) -> const char* {
+    switch (c.letter) {
+      case 'D':
+        return "%m/%d/%y";
+      case 'F':
+        return "%Y-%m-%d";
+      default:
+        return nullptr;
+    }
+  });
+}
+
+// A short date picture with its two-digit year made a four-digit one. A year
+// that has its century beside it ("%C%y") is whole already, and one in the
+// locale's own era or digits ("%Ey", "%Oy") stays as the locale writes it.
+std::string WithFourDigitYear(const std::string& shortPicture) {
+  const std::string picture = SpellOutDates(shortPicture);
+  const std::vector<Conversion> conversions = ConversionsOf(picture);
+  const bool hasCentury = std::any_of(conversions.begin(), conversions.end(),
+                                      [](const Conversion& c) { return c.letter == 'C'; });
+  if (hasCentury) return picture;
+  return ReplaceConversions(picture, [](const Conversion& c) -> const char* {
+    return c.letter == 'y' && c.modifier == '\0' ? "%Y" : nullptr;
+  });
+}
+
 // The locale's short date picture with a four-digit year, as the short date
 // of desktop systems shows it.
 const std::string& ShortDatePicture() {
   static const std::string picture = [] {
     std::string p = nl_langinfo_l(D_FMT, UserTimeLocale());
     if (p.empty()) p = "%m/%d/%Y";
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-      if (p[i] == '%' && p[i + 1] == 'y') p[i + 1] = 'Y';
-    return p;
+    return WithFourDigitYear(p);
   }();
   return picture;
 }
@@ -107,52 +180,35 @@
 // The locale's long date picture: the weekday, the day, the month's name and
 // the year in the order of the locale's own short date, so that a German
 // day reads "Sonntag, 31. Juli 2022" and an American one "Sunday, July 31,
-// 2022". The C library keeps no long date of its own.
+// 2022". The C library keeps no long date of its own. Of a part that the
+// short date names twice, the first place counts.
 std::string LongDatePictureFor(const std::string& shortPicture) {
+  const std::string picture = SpellOutDates(shortPicture);
   std::size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
   bool dayDot = false;
-  for (std::size_t i = 0; i + 1 < shortPicture.size(); ++i) {
-    if (shortPicture[i] != '%') continue;
-    std::size_t c = i + 1;
-    while (c < shortPicture.size() && std::strchr("-_0^#EO", shortPicture[c]) != nullptr) ++c;
-    if (c >= shortPicture.size()) break;
-    switch (shortPicture[c]) {
+  for (const Conversion& c : ConversionsOf(picture)) {
+    switch (c.letter) {
       case 'd':
       case 'e':
         if (day == std::string::npos) {
-          day = i;
-          dayDot = c + 1 < shortPicture.size() && shortPicture[c + 1] == '.';
+          day = c.at;
+          dayDot = c.end < picture.size() && picture[c.end] == '.';
         }
         break;
       case 'm':
       case 'b':
       case 'B':
       case 'h':
-        if (month == std::string::npos) month = i;
+        if (month == std::string::npos) month = c.at;
         break;
       case 'y':
       case 'Y':
       case 'C':
-        if (year == std::string::npos) year = i;
-        break;
-      case 'D':  // %m/%d/%y
-        if (month == std::string::npos) {
-          month = i;
-          day = i + 1;
-          year = i + 2;
-        }
-        break;
-      case 'F':  // %Y-%m-%d
-        if (year == std::string::npos) {
-          year = i;
-          month = i + 1;
-          day = i + 2;
-        }
+        if (year == std::string::npos) year = c.at;
         break;
       default:
         break;
     }
-    i = c;
   }
   if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
     return "%A, %B %d, %Y";
